Sorting the process list does far more work than some lists need. A list already in the requested order is still partitioned in full. A list whose records all tie takes time that grows with the square of its length. An unlucky order can nest the recursion about as deep as the list is long.

Make the sorts by id and by name cheap on lists that are already strictly ordered or entirely tied, and keep the recursion shallow for any input. The sorted output must stay the same, including the order of tied records. What remains in a caller's scratch record may differ.

Both sorts go through `sortStep`, which partitions a range around its middle record and then calls itself on the left side and on the right side. The scheme is simple, but it looks at nothing except the pivot position. It therefore cannot tell that a range needs no further comparisons, and it has no control over how unevenly the two sides turn out.

Ties show the weakness most clearly. In `partition`, a record that ties with the pivot is skipped in both directions, because the tests are `order <= 0` for descending and `order >= 0` for ascending. If every record ties, `store` never leaves `left`, so the left side is empty and the right side is only one record shorter. For 4000 tied records that adds up to 3999 + 3998 + ... + 1 comparisons, which is 7,998,000, and the calls nest one level per record.

Lists in strict order are the opposite case. The middle pivot splits them well, so the time is not quadratic, but the work is still wasted. Pids 1, 2, 3, 4 cost three comparisons in the first partition and one in the next, plus four swaps of whole records, and the list ends exactly as it began. A process list that is refreshed and sorted again is probably often in this state.

The third problem is depth. If the middle record is the smallest or the largest of its range each time, one side always holds everything but the pivot. When that is the left side, its call is followed by another one, so the compiler cannot turn it into a jump. The public functions accept a list of any length, so the stack they need should not depend on the luck of the input.

The main restriction is the order of ties. The comment above `sortStep` says that the order of equal records follows from these very swaps. The header promises callers no particular order, but I treat the present one as fixed. That rules out `std::sort`, a heapsort fallback and a three-way partition, since each of them would place tied records differently.

For a tied range, the swaps can be kept while the comparisons are dropped. When no record differs from the pivot, a partition does only two things to the list: it swaps the middle slot with `right`, and then `left` with `right`. The next range starts one slot further on and ties as well. `finishTied` repeats that pair of swaps in a loop, so the outcome is the same and the work grows linearly with the range.

Take four records A, B, C, D that all have pid 7. Today the first partition leaves B D C A, the second leaves B C A D, and the third swaps the last two records and swaps them back. That takes 3 + 2 + 1 = 6 comparisons. With the new step, the first partition makes its three comparisons and reports a tie, and `finishTied` continues from slot 1 and also arrives at B C A D. The initial order test adds one comparison before that, so the total is four. For 4000 tied records the total is 4000.

To report the tie, `partition` has to return more than a position. I prefer a small struct, `split`, with the pivot position and an `allTied` flag, to another reference parameter, because both values belong to the same result. The flag starts as true and is cleared by any nonzero `order`. It costs one test per record, on a value that the loop has already computed.

The order test belongs in `sortWithScratch`, where the whole list is known and each sort passes once. `standsInOrder` compares neighbours and stops at the first pair that is not strictly in order, so a shuffled list usually leaves it after a few comparisons. Pids 1, 2, 3, 4 then cost three comparisons and no swaps. Putting the test into every `sortStep` would repeat it for each subrange, which I do not want.

The test has to be strict. Three tied records A, B, C come out as B, C, A today, so accepting ties as ordered would leave them as A, B, C and change the result. With strict neighbours there are no ties anywhere in the list, the sorted arrangement is unique, and leaving the list alone gives the same output. For a descending sort the same reasoning holds with the sign reversed.

For the depth, `sortStep` becomes a loop that calls itself only for the shorter side and continues with the longer one. The shorter side holds less than half of the range, so a full block of 4000 records needs at most 12 nested calls, the last of them on an empty range. The two sides share no slots, and each partition depends only on its own slots, so the order in which the sides are handled does not show in the list. An explicit stack of pending ranges would also work, but it needs more code for the same bound.

This does change one thing outside the list. The step functions with the `_sub` suffix use the caller's scratch record, and a different order of swaps can leave a different record in it. The header only says that `scratch` is overwritten, so nobody should depend on its contents, but it is worth stating. Those functions gain the tie handling and the bounded depth, but not the initial order test, because they enter at `sortStep`.

The small cases need some care. A count of 0, 1 or below makes `standsInOrder` return true without reading a record, so it replaces the `count > 1` test. The scratch record is still allocated in every case, because the header documents one allocated record, and I do not want that to vary with the data. A range of two tied records passes a one-record range to `finishTied`, which does nothing, just as the present recursion does. This is no general guard against quadratic time: an order that keeps picking extreme pivots remains slow, but no longer deep.

Tests should compare the list byte for byte with a plain version of the present quicksort, in both directions and for both orders. Useful inputs are strictly ordered lists, reversed lists, fully tied lists whose records differ in another field such as `parentPid`, and lists that mix ties with distinct ids. The four-record case that gives B C A D makes a good fixed example, and so does the three-record case. A long tied list and a call of a `_sub` function on an inner range, with the slots outside it checked as untouched, would complete the set.

@@ -3,8 +3,10 @@
  * turns a user id into a name, calcCPUUsage compares one record with the same process in an older
  * block, and two quicksort variants order the records. Both sorts share one partition scheme over
  * a template comparison, id_order or name_order, and pass one heap-allocated record down the
- * recursion as the swap buffer. The public qzQuicksort functions and the block's sort members all
- * end in sortWithScratch or sortStep.
+ * recursion as the swap buffer. A list that is in order already is left alone, a range of nothing
+ * but ties is finished without comparisons, and the recursion takes only the shorter side of a
+ * partition; the output is that of the plain scheme in each case. The public qzQuicksort functions
+ * and the block's sort members all end in sortWithScratch or sortStep.
  */
 #include "process/process_table.h"
 
@@ -37,7 +39,8 @@
 // Needed so that offsetof is defined for the block and the block can be copied whole as bytes.
 static_assert(std::is_standard_layout_v<block> && std::is_trivially_copyable_v<block>);
 
-// Holds only the two fields that the orders read, copied out of the pivot slot once per partition.
+// Holds only the two fields that the orders read: copied out of the pivot slot once per partition,
+// and out of each following record while a list is tested for being in order.
 struct pivot_copy {
   _qzString8_allSize<25> name;
   std::uint32_t pid;
@@ -68,17 +71,25 @@
   b = scratch;
 }
 
-// Returns where the pivot, the middle record, has come to stand.
-template <class Order>
-int partition(record* list, int left, int right, bool descending, record& scratch) {
+// What a partition has found out about its range.
+struct split {
+  int pivot;     // where the pivot, the middle record, has come to stand
+  bool allTied;  // the test sees no difference between the pivot and any other record
+};
+
+// Needs a range of at least two records.
+template <class Order>
+split partition(record* list, int left, int right, bool descending, record& scratch) {
   // Lomuto partition with the middle slot as pivot, parked at `right`: for left 0 and right 4,
   // slot 2 goes to slot 4. The loop stops before `right`, so the pivot slot stays put until the
   // last swap.
   swapRecords(list[right], list[(left + right) / 2], scratch);
   pivot_copy const pivot = {list[right].name, list[right].pid};
   int store = left;
+  bool allTied = true;
   for (int i = left; i < right; ++i) {
     int const order = Order::compare(list[i], pivot);
+    if (order != 0) allTied = false;
     // Records that belong before the pivot are gathered at `store`: when ascending those below it,
     // when descending those above it; ties stay behind.
     if (descending ? order <= 0 : order >= 0) continue;
@@ -89,25 +100,66 @@
   }
   // Puts the pivot between the two groups, which is its place in the sorted output.
   swapRecords(list[store], list[right], scratch);
-  return store;
-}
-
-// Required: which of several equal records comes first follows from these very swaps.
+  return {store, allTied};
+}
+
+// Finishes a range in which the test sees no difference between any two records. A partition of
+// such a range gathers nothing, so its `store` stays at `left`, and all it does to the records is
+// its first and its last swap; the next range is then one slot shorter on the left. The same swaps
+// are made here without the comparisons in between, because they decide how tied records come out:
+// A B C D in slots 0 to 3 become B C A D.
+void finishTied(record* list, int left, int right, record& scratch) {
+  for (; left < right; ++left) {
+    swapRecords(list[right], list[(left + right) / 2], scratch);
+    swapRecords(list[left], list[right], scratch);
+  }
+}
+
+// Required: which of several equal records comes first follows from these very swaps. The two sides
+// of a partition share no slot, so which of them is sorted first shows only in `scratch`.
 template <class Order>
 void sortStep(record* list, int left, int right, bool descending, record& scratch) {
-  // Covers empty and one-record ranges, including store - 1 below left and store + 1 above right
-  // after a partition.
-  if (right <= left) return;
-  int const store = partition<Order>(list, left, right, descending, scratch);
-  sortStep<Order>(list, left, store - 1, descending, scratch);
-  sortStep<Order>(list, store + 1, right, descending, scratch);
+  // The condition covers empty and one-record ranges, including those that begin or end beside the
+  // range when the pivot has come to stand at one of its ends.
+  while (left < right) {
+    split const found = partition<Order>(list, left, right, descending, scratch);
+    if (found.allTied) {
+      // The pivot stands at `left`, as nothing was gathered before it.
+      finishTied(list, left + 1, right, scratch);
+      return;
+    }
+    // Only the shorter side is left to a call, and it holds less than half of the range: 4000
+    // records need at most 12 nested calls, whatever their order. The loop goes on with the longer
+    // side.
+    if (found.pivot - left < right - found.pivot) {
+      sortStep<Order>(list, left, found.pivot - 1, descending, scratch);
+      left = found.pivot + 1;
+    } else {
+      sortStep<Order>(list, found.pivot + 1, right, descending, scratch);
+      right = found.pivot - 1;
+    }
+  }
+}
+
+// Tells whether each record comes strictly before the next one; true for a count below 2. A tie
+// gives false: only without ties is the sorted output unique, and sorting may reorder tied records.
+template <class Order>
+bool standsInOrder(record const* list, int count, bool descending) {
+  for (int i = 1; i < count; ++i) {
+    pivot_copy const next = {list[i].name, list[i].pid};
+    int const order = Order::compare(list[i - 1], next);
+    if (descending ? order <= 0 : order >= 0) return false;
+  }
+  return true;
 }
 
 template <class Order>
 void sortWithScratch(record* list, int count, bool descending) {
-  // Allocated even when count is below 2; the one buffer serves every level of the recursion.
+  // Allocated even when there is nothing to sort; the one buffer serves every level of the
+  // recursion.
   auto const scratch = std::make_unique<record>();
-  if (count > 1) sortStep<Order>(list, 0, count - 1, descending, *scratch);
+  if (!standsInOrder<Order>(list, count, descending))
+    sortStep<Order>(list, 0, count - 1, descending, *scratch);
 }
 
 }  // namespace
